The plugin page tests install a plugin from the store and uninstall one on the installed page, but they do not follow one plugin through both. A package that cannot be installed a second time after a real uninstall would go unnoticed, and so would a store row that changes because of another row's plugin. Please cover installing, uninstalling and installing again from the same address, with both pages open. Also cover two store plugins side by side, including a cancelled uninstall. A cancelled uninstall should also be shown to keep its row on the installed page.

The two halves of a plugin's life are tested apart. The uninstall test fills its folders itself and works on the installed page alone, while the redirect test installs through a store row and stops once the program file and the picture have arrived. What lies between them is the hand-over: the deletion message that one page sends, and the store row that has to offer the plugin again because of it.

The second installation is the interesting one. ZDownLoader::StartDown queues a download unless the address has an item already, and it returns true either way. If anything of the first download stayed behind, the row would go to its downloading state and wait for an end that never comes. A test that installs only once cannot see this, because the first request for an address always finds the loader without an item for it.

The cancelled question also has a small hole. After the answer false, the present lines check that Tool.exe still exists and that deleted.ids is empty. They do not look at the list. A page that dropped its row as soon as the button was pressed would leave one row instead of two and still pass those two checks. The row should go only when the deletion message comes back, so a count of 2 is the right expectation at that point.

I want the new cases to use the real uninstall button and not a hand-made CMD_LOCAL_PLUGIN_DELETED. A posted message would reset the store row, but it would leave the folder on disk, and the second installation would then unpack over the first one. Going through the dialog removes the folder, sends the identifier and empties the list, which is the sequence a user causes.

That sequence is needed several times, so it belongs in the fixture. Uninstall finds CButtonUI_DelePlugin in the row, arms AnswerNextQuestion, raises Clicked and delivers what was posted. The order matters: the timer has to be armed before the signal, because the signal does not return until the dialog has been answered. The installed page is not shown in any of the tests that use the helper, so raising the signal directly stays the right way.

Install is the counterpart for a store row. It remembers devicePage.finished, clicks, and waits until the counter is one higher. The redirect test waits for the fixed value 1, which is correct for one installation but useless for the second: with finished already at 1, that condition holds at once and nothing is waited for. Relative to the remembered value, the first call waits for 1 and the second for 2.

Both helpers contain fatal assertions, and those return from the helper only. In the existing tests a missing button or a timeout ends the test, and I do not want to weaken that. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure inside still stops the test before it reads a row that may not be in the expected state.

The package is built twice in the same way, once for /pk/Tool.zip and once for /cdn/Tool.zip: a program plus a desc.rs that is itself an archive. Three more such packages would repeat that nesting further, so ServePackage takes the address, the identifier, the name and the program's bytes. The bytes default to "program", which is what both existing tests serve, so their later comparison with the file on disk keeps its meaning.

In the round-trip test the program bytes differ per round. With the same bytes, a leftover file from the first installation would be indistinguishable from a fresh one. In round 1 Tool.exe must read "program 1" and in round 2 "program 2", so the second comparison holds only if the newly served package was fetched and unpacked. The request count supports this: an installation asks for the package twice, a HEAD and a GET, so the log should show 2 requests after the first round and 4 after the second.

After each uninstall the test checks every party: the folder is gone, one more identifier has been sent, the installed list is empty and the store row offers the plugin again. The uninstall at the end of round 2 is not redundant, because it shows that a reinstalled plugin can be removed like the first one.

The second test has two rows, Tool and Pen, with different identifiers and addresses but the same displayed name, since Entry gives every entry the name "Tool". That is useful here, because a row that matched by name would react to the other plugin. The expected installed states run through false/false, true/false after installing Tool, true/true after installing Pen, still true/true after the cancelled question, and true/false once Pen is really gone.

For those states I check the text and the enabled flag together. A row saying 已启用 with a live button, or 启用 with a dead one, would be wrong, and checking only one of the two would miss it. ExpectInstalled takes one flag per row and a short description of the moment, which goes into SCOPED_TRACE. Without it, five calls to the same helper would report the same line and leave the reader guessing which step failed.

Rows on the installed page cannot be kept across an installation, because the posted reload fills that list again and old pointers would dangle. InstalledRow therefore looks a row up by its identifier each time it is needed. This also avoids relying on the order of the list, which is not what these cases are about. A null result then has a meaning of its own: after Pen's uninstall it says that the row is gone, while the lookup for Tool must still succeed.

I keep to what the pages already promise and expect no new behaviour from them. Since no product code changes, the existing tests should give the same results as before, apart from the one additional row count after cancelling. What the tests should pin down is that an address is usable again after an uninstall, and that installation, refusal of the question and removal each reach exactly the row they concern.

@@ -151,6 +151,63 @@
         e.PluginID = id;
         e.Version = QStringLiteral("3.1");
         return e;
+    }
+
+    // Serves a package at `path`. A package is an archive within an archive: the outer one holds
+    // the program and desc.rs, and desc.rs is itself a zip with the description and the icon.
+    void ServePackage(const QByteArray& path, const QString& id, const QString& name,
+                      const QByteArray& program = "program")
+    {
+        const Members files{ { name + ".exe", program }, { "desc.rs", Zip(Package(id, name)) } };
+        m_server.SetFile(path, Zip(files));
+    }
+
+    // Clicks the store row's button and waits for the end of that installation. The count is
+    // compared with its value before the click, so a second installation is waited for as well.
+    void Install(ZPluginCell* row, const DevicePageStandIn& devicePage)
+    {
+        ZButton* enable = Button(row, "CButtonUI_DownPlugin");
+        ASSERT_NE(enable, nullptr);
+        const int before = devicePage.finished;
+        QTest::mouseClick(enable, Qt::LeftButton);
+        ASSERT_TRUE(TestHelper::WaitUntil([&] { return devicePage.finished == before + 1; }));
+        Deliver();
+    }
+
+    // Asks for the removal of an installed plugin and answers the question with `ok`.
+    void Uninstall(ZLocalPluginCell* row, bool ok)
+    {
+        ZButton* remove = Button(row, "CButtonUI_DelePlugin");
+        ASSERT_NE(remove, nullptr);
+        AnswerNextQuestion(ok);
+        // The installed page is not shown in the tests that come here, so the signal is raised
+        // directly instead of through a mouse click.
+        emit remove->Clicked(remove);
+        Deliver();
+    }
+
+    // The installed page's row of that identifier, or null. To be asked again after each reload.
+    static ZLocalPluginCell* InstalledRow(ZListUI* list, const QString& id)
+    {
+        for (ZLocalPluginCell* row : Rows<ZLocalPluginCell>(list))
+            if (row->Info().VersionInfo.PluginID == id)
+                return row;
+        return nullptr;
+    }
+
+    // Checks text and state of every store row's button: an installed plugin is named as such and
+    // cannot be clicked, any other is offered. `when` names the step in a failure.
+    static void ExpectInstalled(const std::vector<ZPluginCell*>& rows, const std::vector<bool>& installed,
+                                const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(rows.size(), installed.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ZButton* b = Button(rows[i], "CButtonUI_DownPlugin");
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->m_strText, installed[i] ? QStringLiteral("已启用") : QStringLiteral("启用")) << "row " << i;
+            EXPECT_EQ(b->isEnabled(), !installed[i]) << "row " << i;
+        }
     }
 
     LocalHttpServer m_server;
@@ -212,22 +269,15 @@
     auto rows = Rows<ZLocalPluginCell>(page.List());
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[0]->Info().VersionInfo.PluginID, QStringLiteral("TOOL000000000001"));
-    ZButton* remove = Button(rows[0], "CButtonUI_DelePlugin");
-    ASSERT_NE(remove, nullptr);
-
-    AnswerNextQuestion(false);
-    // The page is not shown in this test, so the signal is raised directly instead of through a
-    // mouse click.
-    emit remove->Clicked(remove);
-    Deliver();
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall(rows[0], false));
     // Cancelling must leave the files alone and send no deletion message, since other pages would
     // act on that message.
     EXPECT_TRUE(QFileInfo::exists(PluginDir() + "/Tool/Tool.exe"));
     EXPECT_TRUE(deleted.ids.isEmpty());
-
-    AnswerNextQuestion(true);
-    emit remove->Clicked(remove);
-    Deliver();
+    EXPECT_EQ(page.List()->GetItemCount(), 2); // both rows stay
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall(rows[0], true));
     EXPECT_FALSE(QFileInfo::exists(PluginDir() + "/Tool"));
     EXPECT_TRUE(QFileInfo::exists(PluginDir() + "/Toolbox/Toolbox.exe"));
     EXPECT_EQ(deleted.ids, QStringList{ "TOOL000000000001" });
@@ -238,10 +288,7 @@
 
 TEST_F(PluginPages, StoreDownloadsUnpacksAndTheInstalledPageFollows)
 {
-    // A package is an archive within an archive: the outer one holds the program and desc.rs, and
-    // desc.rs is itself a zip with the description and the icon.
-    const PluginFixture::Members files{ { "Tool.exe", "program" }, { "desc.rs", Zip(Package("TOOL000000000001", "Tool")) } };
-    m_server.SetFile("/pk/Tool.zip", Zip(files));
+    ServePackage("/pk/Tool.zip", "TOOL000000000001", "Tool");
     m_server.SetFile("/pk/picture.png", ResTest::Png(128, 128, 0xFF3C9A5F));
     ZPluginMng::InitPluginMng();
     // Needed for the installed page to follow: this handler reads the registry again and posts the
@@ -299,8 +346,7 @@
 // installs the package and shows the picture.
 TEST_F(PluginPages, RedirectedPackageAndPictureArriveAtTheirRow)
 {
-    const PluginFixture::Members files{ { "Tool.exe", "program" }, { "desc.rs", Zip(Package("TOOL000000000001", "Tool")) } };
-    m_server.SetFile("/cdn/Tool.zip", Zip(files));
+    ServePackage("/cdn/Tool.zip", "TOOL000000000001", "Tool");
     // The row knows its download by the address it asked for. The messages therefore have to keep
     // the /pk/ address although the bytes come from /cdn/, or the row would not recognise its own
     // end.
@@ -314,9 +360,7 @@
     auto rows = Rows<ZPluginCell>(store->List());
     ASSERT_EQ(rows.size(), 1u);
     ZButton* enable = Button(rows[0], "CButtonUI_DownPlugin");
-    QTest::mouseClick(enable, Qt::LeftButton);
-    ASSERT_TRUE(TestHelper::WaitUntil([&] { return devicePage.finished == 1; }));
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(Install(rows[0], devicePage));
     EXPECT_EQ(enable->m_strText, QStringLiteral("已启用"));
     EXPECT_EQ(ResTest::ReadFile(PluginDir() + "/Tool/Tool.exe"), QByteArray("program"));
 
@@ -328,6 +372,76 @@
         const QImage* shown = picture->m_NormalImg.m_pImg;
         return shown && shown->pixel(64, 64) == 0xFF3C9A5F;
     }));
+}
+
+// The whole way round, twice: installed from the store, then removed on the installed page.
+TEST_F(PluginPages, PluginRemovedOnTheInstalledPageInstallsAgainFromTheStore)
+{
+    const QString id = QStringLiteral("TOOL000000000001");
+    ZPluginMng::InitPluginMng();
+    DevicePageStandIn devicePage;
+    DeletedIds seen;
+    ZPage_LocalPlugin installed;
+    auto store = StorePage({ Entry(id, "/pk/Tool.zip") });
+    auto rows = Rows<ZPluginCell>(store->List());
+    ASSERT_EQ(rows.size(), 1u);
+
+    for (int round = 1; round <= 2; ++round) {
+        // Each round serves other bytes, so a file left from the first one cannot pass for the
+        // second installation.
+        const QByteArray program = "program " + QByteArray::number(round);
+        SCOPED_TRACE(program.constData());
+        ServePackage("/pk/Tool.zip", id, "Tool", program);
+        ASSERT_NO_FATAL_FAILURE(Install(rows[0], devicePage));
+        ExpectInstalled(rows, { true }, "after the installation");
+        EXPECT_EQ(m_server.CountRequests("/pk/Tool.zip"), 2 * round); // one HEAD, one GET each time
+        EXPECT_EQ(ResTest::ReadFile(PluginDir() + "/Tool/Tool.exe"), program);
+
+        ZLocalPluginCell* row = InstalledRow(installed.List(), id);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Uninstall(row, true));
+        EXPECT_FALSE(QFileInfo::exists(PluginDir() + "/Tool"));
+        EXPECT_EQ(seen.ids.size(), round);
+        EXPECT_EQ(installed.List()->GetItemCount(), 0);
+        ExpectInstalled(rows, { false }, "after the removal");
+    }
+}
+
+// Two plugins side by side: what happens to one of them shows in its own store row only. Both
+// entries carry the same name, so a row that went by the name would follow the wrong plugin.
+TEST_F(PluginPages, StoreRowsFollowOnlyTheirOwnPlugin)
+{
+    const QString toolId = QStringLiteral("TOOL000000000001");
+    const QString penId = QStringLiteral("PEN0000000000002");
+    ServePackage("/pk/Tool.zip", toolId, "Tool");
+    ServePackage("/pk/Pen.zip", penId, "Pen");
+    ZPluginMng::InitPluginMng();
+    DevicePageStandIn devicePage;
+    ZPage_LocalPlugin installed;
+    auto store = StorePage({ Entry(toolId, "/pk/Tool.zip"), Entry(penId, "/pk/Pen.zip") });
+    auto rows = Rows<ZPluginCell>(store->List());
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectInstalled(rows, { false, false }, "nothing installed");
+
+    ASSERT_NO_FATAL_FAILURE(Install(rows[0], devicePage));
+    ExpectInstalled(rows, { true, false }, "Tool installed");
+    EXPECT_EQ(m_server.CountRequests("/pk/Pen.zip"), 0);
+    ASSERT_NO_FATAL_FAILURE(Install(rows[1], devicePage));
+    ExpectInstalled(rows, { true, true }, "both installed");
+
+    ZLocalPluginCell* pen = InstalledRow(installed.List(), penId);
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Uninstall(pen, false));
+    ExpectInstalled(rows, { true, true }, "removal of Pen cancelled");
+    EXPECT_TRUE(QFileInfo::exists(PluginDir() + "/Pen/Pen.exe"));
+
+    // A cancelled question changes nothing in the list, so the row is still the same one.
+    ASSERT_NO_FATAL_FAILURE(Uninstall(pen, true));
+    ExpectInstalled(rows, { true, false }, "Pen removed");
+    EXPECT_FALSE(QFileInfo::exists(PluginDir() + "/Pen"));
+    EXPECT_TRUE(QFileInfo::exists(PluginDir() + "/Tool/Tool.exe"));
+    EXPECT_EQ(InstalledRow(installed.List(), penId), nullptr);
+    EXPECT_NE(InstalledRow(installed.List(), toolId), nullptr);
 }
 
 TEST_F(PluginPages, HostilePackagesAreRefusedWithTheRetryText)
